The results export tests don't show what happens to a pattern whose base name contains a dot, such as scan.01. The folder test covers scan1 and the refused names "", "." and "..". Please pin down that dotted names get their own results folder, and that the gnomonic, stereographic, Funk, reciprocal and master-pattern files keep the full name, so that scan.01 and scan.02 never share files.

The folder test creates Results/scan1 for the pattern scan1, repeats the call, and then checks that CreateResultsFolder refuses "", "." and "..". The file name check just before it expects scan1_MP_Funk.png, which again comes from a name without a dot. These lines therefore exercise names with no dot and names made of nothing but dots. A base name such as scan.01, which is a natural way to number a series, falls between the two groups.

That gap matters because std::filesystem makes two mistakes easy. If the name goes through stem() or replace_extension(), ".01" is taken for an extension and cut. The name scan.01 then becomes scan, and a series scan.01, scan.02 writes over its own files. The other mistake is a refusal that is too wide: a guard that rejects the empty name and also any name containing a dot, or any name starting with one, still passes the three refusal checks. PatternIdentity holds the extension apart from the name, so nothing in the name needs to be stripped.

I want two additions, both about dotted names. The first is a table-driven test that joins scan.01 with the five suffix constants from io/results_files.h and compares the whole path, folder included. I prefer whole paths to filename() here because a cut could happen in the folder part, in the file part or in both. The second is a loop in the existing folder test, placed before the refusals so that accepted and refused dotted names sit side by side. Using the same scratch folder is enough, since each name must lead to a directory of its own under Results.

For the paths, ResultFilePath with the pattern scan.01 in /data and kGnomonicSuffix must give /data/Results/scan.01/scan.01_gnomonic.png, whereas a version that cuts at the dot gives scan_gnomonic.png and fails the comparison. For the folders, CreateResultsFolder must return true for scan.01, .scan1 and scan1.tif. The name .scan1 catches a guard that looks only at the first character, and scan1.tif catches code that strips something resembling an image extension. In that last case the shortened name would be scan1, whose folder already exists by then, so the return value alone could still be true. That is why the loop also checks that Results/scan1.tif is a directory.

Nothing else has to change. The header describes the folder as folder/Results/name and the file as name plus suffix, and it lists exactly "", "." and ".." as the names that lead out of the results folder, so the new expectations follow from the documented behaviour. The refusal checks stay as they are. The band profile's file name is built from the model's state, so I leave it out of the table, which holds just the fixed suffixes.

@@ -22,6 +22,29 @@
   EXPECT_EQ(ResultFilePath(p, kMasterPatternFunkSuffix).filename(), "scan1_MP_Funk.png");
 }
 
+TEST(ResultsFiles, ADottedPatternNameStaysWholeInTheViewFiles) {
+  struct Case {
+    const char* suffix;
+    const char* fileName;
+  };
+  // The pattern's extension is kept apart, so ".01" belongs to the name. Taken for an extension
+  // it would be cut, and scan.01 and scan.02 would write over each other's files.
+  const Case cases[] = {
+      {kGnomonicSuffix, "scan.01_gnomonic.png"},
+      {kStereographicSuffix, "scan.01_stereographic.png"},
+      {kFunkSuffix, "scan.01_Funk.png"},
+      {kReciprocalSuffix, "scan.01_Reciprocal.png"},
+      {kMasterPatternFunkSuffix, "scan.01_MP_Funk.png"},
+  };
+  const PatternIdentity p{"/data", "scan.01", "tif"};
+  const fs::path folder = "/data/Results/scan.01";
+  EXPECT_EQ(ResultsFolder(p), folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(ResultFilePath(p, c.suffix), folder / c.fileName);
+  }
+}
+
 TEST(ResultsFiles, BothFolderLevelsAreCreatedAndAnExistingOneIsFine) {
   const fs::path dir = testsupport::ScratchDir();
   const PatternIdentity p{dir.string(), "scan1", "tif"};
@@ -30,6 +53,13 @@
   // The second call finds the folder made by the first and must still report success, or a
   // repeated export of the same pattern would fail.
   EXPECT_TRUE(CreateResultsFolder(p));
+  // A dot among other characters is part of the name. The folder is checked too: "scan1.tif" cut
+  // to "scan1" would find the folder made above and report success.
+  for (const char* name : {"scan.01", ".scan1", "scan1.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CreateResultsFolder({dir.string(), name, "tif"}));
+    EXPECT_TRUE(fs::is_directory(dir / "Results" / name));
+  }
   // Appended to Results, these names give Results itself or the folder above it, not a folder of
   // the pattern's own, so they are refused.
   for (const char* name : {"", ".", ".."}) {
